When a check in the note name tests fails, GoogleTest is handed QString values, which it has no text form for, so the wrong name is hard to read. The twelve-name and twenty-one-name tables are also compared one index at a time, which scatters a single wrong table over several reports. I want failures to show the names as plain text, and each of those tables to be compared as a whole. The check that a rejected notation system leaves the current one in place should also look at a name that differs between English and German.

These tests compare QString results directly in EXPECT_EQ. The comparison itself is sound, but the failure output is poor. GoogleTest knows how to print std::string and standard containers of it, whereas QString is a Qt type for which this file supplies no printer. GoogleTest therefore sees something with iterators and prints it as a container of QChar, probably as raw bytes per character. For a test whose whole subject is short spellings such as "Bb" and "H", that hides the one thing I want to read.

The second awkwardness is the index loop. KeySixIsThePlainSharpSetInBothSystems holds the expected row in a QStringList and walks pitches 0 to 11 twice, streaming the pitch so that a failure can be located. The key name test does the same for keys 0 to 20. What these tests mean is that the whole row equals the expected row, yet they say it as separate comparisons that have to be pieced together from the streamed index.

Both problems have the same remedy, which is to compare standard library values. A std::vector of std::string supports equality, and GoogleTest prints it as a braced list of quoted strings. I therefore give the fixture two small collectors, noteNames(key) and keyNames(), which read the manager in index order and return the texts. The loops move into them, and each test is left with one EXPECT_EQ per table. Single answers are converted with toStdString() at the check.

I considered a PrintTo overload for QString instead. It would improve the output with fewer changes to the checks, but it would leave the index loops in place. It would also have to be found by argument-dependent lookup for a global Qt type, and defining it in one test file risks a conflict if another test source in the same binary does the same. Comparing QStringList objects directly would remove the loops but keep the unreadable characters. Converting to std::string avoids both drawbacks and touches only this file.

Take a German table that wrongly keeps "B" at pitch 11 under key 6. The present loop fails at its last step and reports two QString values followed by 11, so I have to decode the characters and then look up what index 11 should be. With whole rows, the report shows a list ending in "A#", "B" beside one ending in "A#", "H". If two pitches were wrong, the loop would give two separate reports, while the vector comparison shows both mistakes in one. GoogleTest shortens containers only after 32 elements, so rows of 12 and 21 names are printed in full.

The conversion does not weaken any comparison. toStdString() yields UTF-8, and the expected spellings are plain ASCII letters, "#", "-" and digits, so two texts are equal as std::string exactly when they are equal as QString. Vector equality also compares the lengths, and the collectors always produce 12 and 21 entries, so a mistyped expected list of key names with a missing name fails cleanly. With the present loops, such a list would be indexed past its end.

One place needs care, namely SwitchingChangesLaterAnswersOnly. Its point is that the QString handed out before the switch does not change afterwards. If I converted that result to std::string straight away, the test would hold its own copy, and the check would pass even if the returned QString somehow shared the manager's text. So the variable named before stays a QString, and I convert it only inside the EXPECT_EQ that follows setNotationSystem.

While rewriting the last check in UnknownKeysAndSystemsThrow, I notice that it cannot prove what its comment claims. After the rejected NotationSystem value 2, it asks for pitch 0 under key 6 and expects "C". English and German both spell that pitch "C", and the key six test states that only pitch 11 differs between the two. If the failed call somehow left German current, the present check would still pass. I keep it and ask for pitch 11 as well, where English gives "B" and German would give "H".

That stronger expectation should hold with the program as it stands. The header documents that a system outside the tables throws std::out_of_range, and the existing comment states that a failed switch keeps the current system. The test relies on starting in English, and TearDown restores English after each test. "B" is therefore the right answer both before and after the exception.

The checks in the table of cases keep their streamed note and key, because there each row is an independent example with its own key and not part of one table. Only the actual value becomes a std::string. The expected text can remain a const char*, since std::string compares with it by content and GoogleTest prints both as text. The four German key names also stay as individual checks, as they pick out specific entries: 17, 18, 20 and 7.

For the includes, QStringList is no longer used, so QString takes its place, and string and vector come in for the new types. The EXPECT_THROW lines still call the manager directly, because they depend on the exception and not on any returned text. Nothing outside the tests needs to follow, since the collectors are static members of the fixture and only call getNoteName and getKeyName, which the tests already use. What these tests must go on pinning down is unchanged: the same spellings for the same pitches and keys, plus the one name that tells the systems apart after a rejected switch.

@@ -4,9 +4,11 @@
  * tests rely on the fixture to start in English. A note number counts semitones from octave 0, and
  * a key from 0 to 20 picks the spelling.
  */
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "gui/display_names/note_name_tables.hpp"
 
 namespace
@@ -19,22 +21,39 @@
     // one.
     void TearDown() override { names().setNotationSystem(NotationSystem::ENGLISH); }
     static NoteNameTables& names() { return NoteNameTables::getManager(); }
+
+    // Both lists hold std::string, which GoogleTest prints as text when a check fails.
+    // The names of pitches 0 to 11 under the key, in order.
+    static std::vector<std::string> noteNames(int key)
+    {
+        std::vector<std::string> row;
+        for (int pitch = 0; pitch < 12; ++pitch)
+            row.push_back(names().getNoteName(pitch, key).toStdString());
+        return row;
+    }
+    // The names of keys 0 to 20, in order.
+    static std::vector<std::string> keyNames()
+    {
+        std::vector<std::string> row;
+        for (int key = 0; key <= 20; ++key)
+            row.push_back(names().getKeyName(key).toStdString());
+        return row;
+    }
 };
 }  // namespace
 
 TEST_F(NoteNameTablesTest, KeySixIsThePlainSharpSetInBothSystems)
 {
-    const QStringList english = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    QStringList german = english;
+    const std::vector<std::string> english = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<std::string> german = english;
     // Under key 6 only pitch 11 differs between the systems.
     german[11] = "H";
-    for (int pitch = 0; pitch < 12; ++pitch)
-        EXPECT_EQ(names().getNoteName(pitch, 6), english[pitch]) << pitch;
-    EXPECT_EQ(names().getNoteString(95, 6), "B-7");
+    EXPECT_EQ(noteNames(6), english);
+    EXPECT_EQ(names().getNoteString(95, 6).toStdString(), "B-7");
     names().setNotationSystem(NotationSystem::GERMAN);
-    for (int pitch = 0; pitch < 12; ++pitch)
-        EXPECT_EQ(names().getNoteName(pitch, 6), german[pitch]) << pitch;
-    EXPECT_EQ(names().getNoteString(95, 6), "H-7");
+    EXPECT_EQ(noteNames(6), german);
+    EXPECT_EQ(names().getNoteString(95, 6).toStdString(), "H-7");
 }
 
 TEST_F(NoteNameTablesTest, NoteStringsPadOneLetterNamesAndSpellByKey)
@@ -61,7 +80,8 @@
     };
     for (const Case& c : cases) {
         names().setNotationSystem(c.system);
-        EXPECT_EQ(names().getNoteString(c.note, c.key), c.text) << c.note << " key " << c.key;
+        EXPECT_EQ(names().getNoteString(c.note, c.key).toStdString(), c.text)
+            << c.note << " key " << c.key;
     }
 }
 
@@ -69,17 +89,17 @@
 {
     // The index is the key number: seven letters, each plain, sharp and flat. Key 6, used above
     // for the plain sharp set, is E.
-    const QStringList english = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "Fb", "E#", "F", "F#",
-                                 "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "B#"};
-    for (int key = 0; key <= 20; ++key)
-        EXPECT_EQ(names().getKeyName(key), english[key]) << key;
+    const std::vector<std::string> english = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",
+                                              "Fb", "E#", "F",  "F#", "Gb", "G",  "G#",
+                                              "Ab", "A",  "A#", "Bb", "B",  "Cb", "B#"};
+    EXPECT_EQ(keyNames(), english);
     names().setNotationSystem(NotationSystem::GERMAN);
     // German renames the entries spelled with B: Bb becomes B, B becomes H and B# becomes H#. Fb
     // stays as it is.
-    EXPECT_EQ(names().getKeyName(17), "B");
-    EXPECT_EQ(names().getKeyName(18), "H");
-    EXPECT_EQ(names().getKeyName(20), "H#");
-    EXPECT_EQ(names().getKeyName(7), "Fb");
+    EXPECT_EQ(names().getKeyName(17).toStdString(), "B");
+    EXPECT_EQ(names().getKeyName(18).toStdString(), "H");
+    EXPECT_EQ(names().getKeyName(20).toStdString(), "H#");
+    EXPECT_EQ(names().getKeyName(7).toStdString(), "Fb");
 }
 
 TEST_F(NoteNameTablesTest, SwitchingChangesLaterAnswersOnly)
@@ -87,8 +107,8 @@
     // A string of its own, so a later switch can't change text already handed out.
     const QString before = names().getNoteString(59, 6);
     names().setNotationSystem(NotationSystem::GERMAN);
-    EXPECT_EQ(before, "B-4");
-    EXPECT_EQ(names().getNoteString(59, 6), "H-4");
+    EXPECT_EQ(before.toStdString(), "B-4");
+    EXPECT_EQ(names().getNoteString(59, 6).toStdString(), "H-4");
     EXPECT_EQ(&NoteNameTables::getManager(), &names());
 }
 
@@ -98,5 +118,7 @@
     EXPECT_THROW(names().getNoteName(0, 21), std::out_of_range);
     EXPECT_THROW(names().getKeyName(-1), std::out_of_range);
     EXPECT_THROW(names().setNotationSystem(static_cast<NotationSystem>(2)), std::out_of_range);
-    EXPECT_EQ(names().getNoteName(0, 6), "C");  // a failed switch keeps the current system
+    // A failed switch keeps the current system. Pitch 11 would read H if German were current.
+    EXPECT_EQ(names().getNoteName(0, 6).toStdString(), "C");
+    EXPECT_EQ(names().getNoteName(11, 6).toStdString(), "B");
 }
